When "Generare xml", "Transfer ANAF" or "Verificare status ANAF" ends in an error, the stored XML and state in the window are not read again, so they may still describe the invoice as it was before the attempt. The view should be brought up to date after a failure too. The operation's own error must still reach the user, even if that re-reading fails as well.

Each of the three handlers calls a method of `m_bo` and then `refreshXml()` as the next statement. When the method throws, the second statement never runs, and the comment above "Generare xml" admits this. The XML view does not follow the data by itself, so it keeps what it showed before the click. That hurts most after a failure, because an exchange with the service has probably recorded a state or a message by the time it reports the error, and this is what the user wants to read next.

I want the refresh on both ways out, but the two need different treatment. After a success, an error from `refreshXml()` is the only error there is, so it should go on to the caller as it does now. After a failure, the operation's exception matters more. A guard object that refreshes in its destructor would be short, but a refresh that throws during unwinding would terminate the program. Catching everything, refreshing and then rethrowing avoids that, provided the refresh has its own inner `try`. Once the inner handler has finished, a bare `throw;` raises the operation's exception again with its type intact, so a silent abort stays silent and any other error is still reported as before.

The sequence is the same for all three buttons, so I build the handlers through one local lambda, `refreshing`, which takes the operation and returns the complete handler. Writing the nested `try` three times would invite the copies to drift apart. The returned handler owns its copy of the operation, because it runs at each click, long after the local variable is gone. The header declares no member for this and does not need one, and `button()` still receives an ordinary callable.

If the second read fails too, for example because the connection is lost, swallowing that error entirely would leave old text on screen with no hint. I therefore append one line to `Memo1` saying that the Invoice XML tab could not be updated and may show old data. `Memo1` is already where the "Validare DUK " handler writes its remark, and a line there does not compete with the main error. The "Validare DUK " and "Vezi fisiere" handlers do not refresh today, and I leave them that way.

Take a click on "Transfer ANAF" where `SendInvoice(true)` throws after the server has stored a refusal. Today `refreshXml()` is skipped and the earlier message stays; with the new handler the refusal is read and shown, and then the same exception goes on. If `SendInvoice(true)` returns normally, `refreshXml()` runs once, exactly as now. A test should make an operation fail after it has changed the stored message, then check that the view shows the new message and that the original error is still reported. A second one should make the refresh fail as well, and expect the operation's error plus the line in `Memo1`.

@@ -253,16 +253,34 @@
             Abort();
     }));
     // The XML view does not follow the data by itself, so handlers that may change the stored XML
-    // or state refresh it. The refresh is skipped when the call before it throws.
-    actions->addWidget(button(right, QStringLiteral("Generare xml"), [this] { m_bo->GenerateInvoiceXML(true); refreshXml(); }));
+    // or state refresh it. They do so after a failure too, since the call may have recorded a state
+    // or a message before it threw.
+    const auto refreshing = [this](std::function<void()> operation) -> std::function<void()> {
+        return [this, operation = std::move(operation)] {
+            try {
+                operation();
+            } catch (...) {
+                // The error of the operation is the one to report. A refresh that fails as well
+                // gets only a line in the memo and must not take its place.
+                try {
+                    refreshXml();
+                } catch (...) {
+                    Memo1->appendPlainText(QStringLiteral("Fila Invoice XML nu a putut fi actualizata si poate arata date vechi."));
+                }
+                throw;
+            }
+            refreshXml();
+        };
+    };
+    actions->addWidget(button(right, QStringLiteral("Generare xml"), refreshing([this] { m_bo->GenerateInvoiceXML(true); })));
     // Tells only of a validator that did not run; the handler itself shows nothing for the other
     // results.
     actions->addWidget(button(right, QStringLiteral("Validare DUK "), [this] {
         if (m_bo->ValidateInvoiceWithDUK() == TFBOeInvoice::ValidationResult::NotValidated)
             Memo1->appendPlainText(QStringLiteral("Fisierul nu a fost validat: validatorul nu este instalat."));
     }));
-    actions->addWidget(button(right, QStringLiteral("Transfer ANAF"), [this] { m_bo->SendInvoice(true); refreshXml(); }));
-    actions->addWidget(button(right, QStringLiteral("Verificare status ANAF"), [this] { m_bo->GetInvoiceStatus(true); refreshXml(); }));
+    actions->addWidget(button(right, QStringLiteral("Transfer ANAF"), refreshing([this] { m_bo->SendInvoice(true); })));
+    actions->addWidget(button(right, QStringLiteral("Verificare status ANAF"), refreshing([this] { m_bo->GetInvoiceStatus(true); })));
     actions->addWidget(button(right, QStringLiteral("Vezi fisiere"), [this] { m_bo->OpenResponseFiles(); }));
     actions->addStretch();
     rl->addLayout(actions);
